A disabled play button looks exactly like one that is ready to be pressed, because its disabled faces are the same play pictures the enabled button shows in play mode. Attaching leaves the button disabled, so it seems live in a window that has not enabled it yet, and a press then does nothing for no apparent reason. Give the disabled button a visibly greyed version of the play face, as sharp on high-scale screens as the normal one. The enabled faces should keep their look, and a missing play picture should not be reported more often than today.

The button has pictures for both its enabled and disabled states, but the disabled pair carries no information of its own. AttachedToWindow passes fPlayOn and fPlayOff to SetEnabledOn and SetEnabledOff, and then passes the same two pictures to SetDisabledOn and SetDisabledOff. In play mode, SetAsStopButton installs fPlayOff as the enabled released face. A released button therefore looks the same whether it is enabled or not.

This matters from the first moment, because AttachedToWindow itself calls SetEnabled(false). Until something enables the button, the user sees an ordinary play symbol on a control that is switched off. The base class already supports four separate pictures, so what is missing is a distinct pair of disabled ones, not a new way of drawing.

The first question is where the greyed look comes from. Extra picture resources would be the obvious source, but they would have to be added to the program outside this code, and App::FetchResourceBitmap treats an unknown name as a fatal fault of the build. Deriving the faces from the play bitmaps needs no new resource, and the disabled look follows automatically if the artwork changes.

The second question is whether to grey the pixels or to paint a translucent veil over the bitmap while the picture is being recorded. The veil needs a colour that suits the background, and BControl only takes over its parent's view colour in its own AttachedToWindow, which this class calls at the end. SetAsStopButton also calls Draw directly, so if the bitmap has transparent parts, a veil could build up there with each call. Changing the pixels of a copy avoids both problems, because the result is an ordinary bitmap that is drawn the same way as the normal face.

For each pixel I compute a grey from red, green and blue with the weights 77, 151 and 28, which add up to 256, and then take the midpoint between that grey and a fixed level of 208. This removes the colour and halves the contrast. It also works for light and dark pixels alike, whereas simply brightening the picture would leave its white areas unchanged.

Take a dark symbol pixel of 32, 32, 32 beside a white one of 255, 255, 255. Today the disabled face draws exactly those values, which are 223 levels apart. With the midpoint rule the dark pixel becomes 120 and the white one 231, so the distance drops to 111. The symbol can still be recognised, but it no longer looks active.

A coloured pixel shows the other half of the effect. Red 200, green 40, blue 40 is drawn unchanged on a disabled button today. Its weighted sum is 22560, which gives a grey of 88 after the shift by 8, and the midpoint with 208 is 148. The disabled face therefore shows a neutral 148, 148, 148.

The loop has to know the pixel layout, and I do not want to assume which colour space the resources use. Importing the source into a new B_RGBA32 bitmap settles that: the bytes are B, G, R, A, and four bytes per pixel mean that the default rows need no padding, so one pass over BitsLength is enough. The alpha byte is left alone, so transparency in the artwork survives.

Screens of a higher scale need separate attention. A fetched bitmap can carry versions of itself at 2 and 3 device pixels to a logical pixel, and BBitmap does not promise that importing pixels brings those along. Greying only the base bitmap could make the disabled face coarser than the enabled one on such a screen. I therefore grey each density that the source carries and attach it to the greyed bitmap. AddDensity requires one colour space throughout, which is another reason to convert them all to B_RGBA32.

Failures should cost as little as possible. If the base bitmap cannot be converted, the disabled face falls back to the plain play bitmap, which is today's look and better than a blank button. If only one of the higher densities fails, it is left out and drawing uses the best one that remains. A null bitmap still produces an empty picture, as it does now.

The fetch needs care, because record_bitmap currently fetches by name. Calling it a second time for the greyed version would look the picture up again, and if it were missing, the user would be told about the same fault twice. I therefore let record_bitmap take a bitmap and move the fetching into RecordPictures, where each play bitmap is fetched once and used for both faces. The fetch order stays play0, play1, then the two stop or pause pictures.

RecordPictures is also the natural place to install the disabled faces, because the play bitmaps are at hand there. BPictureButton keeps its own copies of the pictures it is given, so the greyed ones can be temporaries and need no new members. That leaves the class declaration untouched, and AttachedToWindow only has the enabled pair to install before it calls SetEnabled(false). The extra work runs under the application lock that RecordPictures already takes. On a button of 25 by 26 pixels that is 650 pixels per face at the base density, which is negligible.

SetAsStopButton replaces only the enabled faces, and that should remain so. If a window switches a disabled button to stop mode, the button goes on showing the play symbol, now greyed. I think a comment there is worthwhile, because someone could otherwise take the missing disabled calls for an oversight. The toolbars and the controls gallery construct the button exactly as before, and what they will notice is the new disabled look.

A test should attach a button, render it disabled and then enabled, and check that the two images differ and that the enabled one still matches the play picture. It should do this for both kinds, and also after SetAsStopButton(true) on a disabled button, where the image must stay the greyed play face. A bitmap carrying a density of 2 would pin down the high-scale case. Any existing check that compares a disabled button with the plain play picture would have to follow the new look, so that still has to be checked.

@@ -3,9 +3,12 @@
  * mode. Attaching records four pictures, which SetAsStopButton installs in pairs; MouseDown and
  * ChangeState flip the value and send through Invoke, which picks the command from fPlayMode. The
  * pictures have to be recorded before SetAsStopButton or SetEnabled runs, as both install faces
- * from them.
+ * from them. The disabled faces are dimmed copies of the two play pictures; attaching hands them to
+ * the button, and changes of mode leave them alone.
  */
 #include "PlayButton.h"
+
+#include <utility>
 
 #include "App.h"
 #include "Application.h"
@@ -16,15 +19,69 @@
 
 namespace {
 
-std::unique_ptr<BPicture> record_bitmap(BView* view, const char* name)
+// The grey that the disabled faces are pulled towards. Dark and light pixels both move to it, so
+// the symbol loses contrast against the button around it.
+constexpr int32 kDimLevel = 208;
+
+// A null bitmap gives an empty picture.
+std::unique_ptr<BPicture> record_bitmap(BView* view, const BBitmap* bitmap)
 {
     auto picture = std::make_unique<BPicture>();
-    std::unique_ptr<BBitmap> bitmap(App::FetchResourceBitmap(name));
     view->BeginPicture(picture.get());
     if (bitmap != nullptr)
-        view->DrawBitmap(bitmap.get(), B_ORIGIN);
+        view->DrawBitmap(bitmap, B_ORIGIN);
     view->EndPicture();
     return picture;
+}
+
+// A copy of the bitmap's own pixels without colour, halfway between their brightness and kDimLevel.
+// Null when the pixels cannot be converted.
+std::unique_ptr<BBitmap> dim_pixels(const BBitmap& source)
+{
+    // Converting to one space lets the loop rely on bytes B, G, R, A, and AddDensity wants every
+    // density in the same space.
+    auto dimmed = std::make_unique<BBitmap>(source.Bounds(), B_RGBA32);
+    if (!dimmed->IsValid() || dimmed->ImportBits(&source) != B_OK)
+        return nullptr;
+    uint8* pixel = static_cast<uint8*>(dimmed->Bits());
+    const uint8* end = pixel + dimmed->BitsLength();
+    for (; pixel < end; pixel += 4) {
+        // The weights add up to 256, so white stays 255 before it is dimmed.
+        int32 grey = (pixel[2] * 77 + pixel[1] * 151 + pixel[0] * 28) >> 8;
+        uint8 level = static_cast<uint8>((grey + kDimLevel) / 2);
+        pixel[0] = level;
+        pixel[1] = level;
+        pixel[2] = level;
+    }
+    return dimmed;
+}
+
+// Dims the bitmap together with the densities it carries, so that the result is as sharp as the
+// source on every screen.
+std::unique_ptr<BBitmap> dim_bitmap(const BBitmap& source)
+{
+    std::unique_ptr<BBitmap> dimmed = dim_pixels(source);
+    if (dimmed == nullptr)
+        return nullptr;
+    for (int32 scale = 2; scale <= BBitmap::kMaxDensity; scale++) {
+        const BBitmap* density = source.Density(scale);
+        if (density == nullptr)
+            continue;
+        // A density that fails is left out; drawing then takes the next lower one.
+        std::unique_ptr<BBitmap> pixels = dim_pixels(*density);
+        if (pixels != nullptr)
+            dimmed->AddDensity(scale, std::move(pixels));
+    }
+    return dimmed;
+}
+
+// Falls back to the plain bitmap when it cannot be dimmed.
+std::unique_ptr<BPicture> record_dimmed(BView* view, const BBitmap* bitmap)
+{
+    std::unique_ptr<BBitmap> dimmed;
+    if (bitmap != nullptr)
+        dimmed = dim_bitmap(*bitmap);
+    return record_bitmap(view, dimmed != nullptr ? dimmed.get() : bitmap);
 }
 
 }   // namespace
@@ -47,10 +104,17 @@
 {
     bool song = fKind == kSongKind;
     ScopedLock hold(be_app);
-    fPlayOff = record_bitmap(this, "play0");
-    fPlayOn = record_bitmap(this, "play1");
-    fStopOn = record_bitmap(this, song ? "pause1" : "stop1");
-    fStopOff = record_bitmap(this, song ? "pause0" : "stop0");
+    // The play bitmaps serve two faces each. They are fetched once, because every fetch of a
+    // missing one tells the user about it.
+    std::unique_ptr<BBitmap> playOff = App::FetchResourceBitmap("play0");
+    std::unique_ptr<BBitmap> playOn = App::FetchResourceBitmap("play1");
+    fPlayOff = record_bitmap(this, playOff.get());
+    fPlayOn = record_bitmap(this, playOn.get());
+    fStopOn = record_bitmap(this, App::FetchResourceBitmap(song ? "pause1" : "stop1").get());
+    fStopOff = record_bitmap(this, App::FetchResourceBitmap(song ? "pause0" : "stop0").get());
+    // The button copies the pictures it is given, so the dimmed ones need not be kept here.
+    SetDisabledOn(record_dimmed(this, playOn.get()).get());
+    SetDisabledOff(record_dimmed(this, playOff.get()).get());
 }
 
 void PlayButton::AttachedToWindow()
@@ -58,8 +122,7 @@
     RecordPictures();
     SetEnabledOn(fPlayOn.get());
     SetEnabledOff(fPlayOff.get());
-    SetDisabledOn(fPlayOn.get());
-    SetDisabledOff(fPlayOff.get());
+    // The disabled faces are in place already: RecordPictures installs them.
     // Comes after RecordPictures because SetEnabled goes through SetAsStopButton, which replaces
     // both enabled faces.
     SetEnabled(false);
@@ -69,6 +132,7 @@
 void PlayButton::SetAsStopButton(bool stop)
 {
     fPlayMode = !stop;
+    // Only the enabled faces follow the mode; a disabled button keeps showing the dimmed play face.
     SetEnabledOn(stop ? fPlayOn.get() : fStopOn.get());
     SetEnabledOff(stop ? fStopOff.get() : fPlayOff.get());
     if (Window() != nullptr)
